The registry store tests run each test against a single config folder, so they never show that stored values belong to the folder they were written in. Cover a test that moves to another config folder and back: the second folder starts empty, the first gives back its text and number on return, and a write or delete in one leaves the other alone.

SetUp calls plat::SetUserFolders with the "config", "data" and "run" paths inside m_temp, and TearDown restores the defaults with empty texts. The fixture therefore picks one config folder before the test body starts and offers no way to pick another while the test runs. The store is documented as a per-user store in the user's configuration folder, and the comment above SetUp says registry.ini is found through that folder. What happens when the folder changes between two registry calls deserves a test of its own.

The gap matters because writing a value and reading it back in the same folder can succeed from memory alone. Suppose a test stores "first" under "a" and reads it at once. With the folder fixed by SetUp, the answer "first" looks the same whether it came from registry.ini or from a copy kept in the process. Going to a second folder and returning is a stronger check, because a copy that ignores the folder would show the first folder's values in the second, or the second folder's values after the return.

I could call SetUserFolders directly in the new test, but that would repeat the data and run paths at each switch, and a slip in one of them would change more than the config folder. A small fixture helper that takes only the config folder's name keeps the other two fixed, and SetUp can use it with "config", so the folders every test starts with stay the same. The helper joins the name to m_temp, so the extra folder lies inside the temporary folder and is removed with it. TearDown needs no change, since it resets all three folders whichever one was last in use.

The test uses one text and one number, so both value types make the round trip. In "config" it stores "a" as "first" and "n" as 7. After the move to "other", the key must not exist, reading "a" must give no value, and deleting "n" must return false. The test then stores "second" under "a" there. Back in "config", "a" must read "first" and "n" must read 7. Deleting "a" in "config" must not reach the other folder, so a last visit to "other" still expects "second" for "a" and no number for "n".

Using the same key and value names in both folders is deliberate: with different names, values mixed between the folders could go unnoticed. Each write and the successful delete are asserted with ASSERT_TRUE, because the later reads mean nothing if one of them failed. I expect the store to pass as it stands, since its file is located through the config folder, though its implementation probably has some caching or locking that still has to be checked. I leave the file's text out of the test, because the public calls are enough to pin down this behaviour.

@@ -26,7 +26,13 @@
 protected:
     // Must come before the first registry call, since registry.ini is found through the user
     // config folder.
-    void SetUp() override { plat::SetUserFolders(m_temp.File("config"), m_temp.File("data"), m_temp.File("run")); }
+    void SetUp() override { UseConfigFolder("config"); }
+    // Points the store at the config folder of this name inside m_temp; the data and runtime
+    // folders stay the same, so a test can change stores and come back.
+    void UseConfigFolder(const std::string& name)
+    {
+        plat::SetUserFolders(m_temp.File(name), m_temp.File("data"), m_temp.File("run"));
+    }
     // Runs before m_temp is destroyed, so the folders no longer point into it when it goes.
     void TearDown() override { plat::SetUserFolders("", "", ""); }
     TempFolder m_temp;
@@ -93,6 +99,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(RegistryStore, EachConfigFolderKeepsItsOwnValues)
+{
+    ASSERT_TRUE(plat::RegSetString(kKey, "a", "first"));
+    ASSERT_TRUE(plat::RegSetDword(kKey, "n", 7));
+
+    // Nothing of the first store may show through in the second one.
+    UseConfigFolder("other");
+    EXPECT_FALSE(plat::RegKeyExists(kKey));
+    EXPECT_FALSE(plat::RegGetString(kKey, "a"));
+    EXPECT_FALSE(plat::RegDeleteValue(kKey, "n"));
+    ASSERT_TRUE(plat::RegSetString(kKey, "a", "second"));
+
+    // Back in the first folder its own values are read again, untouched by the calls above.
+    UseConfigFolder("config");
+    EXPECT_EQ(plat::RegGetString(kKey, "a"), "first");
+    EXPECT_EQ(plat::RegGetDword(kKey, "n"), 7u);
+    ASSERT_TRUE(plat::RegDeleteValue(kKey, "a"));
+
+    // The delete reached the first store only.
+    UseConfigFolder("other");
+    EXPECT_EQ(plat::RegGetString(kKey, "a"), "second");
+    EXPECT_FALSE(plat::RegGetDword(kKey, "n"));
+}
+
 TEST_F(RegistryStore, ThreadsDoNotLoseEachOthersValues)
 {
     std::vector<std::thread> threads;
